The switch-action tests cover a new site, the unchanged current site and a cancel, but not the current site chosen under a different label. A label is only display text, so this choice must count as no switch. Please pin that down for the action, and also for a presenter used without the action, where choosing another site must still mark a pending switch.

The `cases` table drives the action through a choice and compares the number of cold starts. Its "the site in use" row passes a `site(...)` built from the start page alone, so it has no label and probably equals the stored model in every field. That row would therefore still pass if the comparison began to include the label. The picker's contract says the label is left aside when it decides whether a choice differs from the current community, and no row in this table exercises that.

The cost of getting this wrong is real. If a relabelled current site counted as a switch, the action would run the start-up chain again for a community the user is already in. I add a row that passes the current address with the default flags spelled out, `true` and `false`, and the label "Renamed", and expects 0 cold starts. The flags have to be given because the label is the last parameter of `site`. Keeping them at their defaults means the label is the only difference.

A cold-start count shows the consequence but not the marker behind it. I could assert the `kShouldSwitchCommunityKey` default inside the action's loop, but there the chain's steps also take part, and I would first have to check what they do to the marker after a new site. A presenter without an action has no chain behind it, so the marker can be read just as the form left it. The new test in `YarrowinPresenterTest` therefore presents over `root`, finds the form on top, commits the choice through `loadCommunity` and reads `shouldSwitch()`.

Two inputs show the difference. With the current community stored, choosing the same address labelled "Renamed" should complete once with `std::nullopt` and leave `shouldSwitch()` false. Choosing the new site should also complete once with `std::nullopt`, but leave it true. The second input matters because a marker that was never set would satisfy the first one on its own. The completion is the same for both, so it cannot tell them apart, and that is why the test checks the marker separately.

Each pass starts from a fresh sandbox, stores the current site again and sets the marker to false, so the order of the two inputs does not matter. `received` is declared before the presenter because the completion captures it by reference. `loadCommunity` closes the form with an animation of 0.35 seconds, so advancing the clock by 1 is enough before checking that `formShown()` is false. I do not assert whether the new label is stored, because the contract only promises storage for a community that differs. Only test code changes, and the present rows keep their expectations.

@@ -34,6 +34,11 @@
     const Case cases[] = {
         {"a new site", [](auto& form) { EXPECT_TRUE(form.loadCommunity(site("https://new.example.test/s/"))); }, 1},
         {"the site in use", [](auto& form) { EXPECT_TRUE(form.loadCommunity(site("https://current.example.test/s/"))); }, 0},
+        {"the site in use under another label",
+         [](auto& form) {
+             EXPECT_TRUE(form.loadCommunity(site("https://current.example.test/s/", true, false, "Renamed")));
+         },
+         0},
         {"cancel", [](auto& form) { form.onDismiss(); }, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +120,37 @@
 
 class YarrowinPresenterTest : public switchingtest::SiteFormTest {};
 
+TEST_F(YarrowinPresenterTest, AChoiceInTheFormMarksASwitchForAnotherSiteButNotForAnotherLabel) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<CommunityConfigModel> choice;
+        bool marksSwitch;
+    };
+    const Case cases[] = {
+        {"another label", site("https://current.example.test/s/", true, false, "Renamed"), false},
+        {"another site", site("https://new.example.test/s/"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::freshSandbox();
+        storeSelected(site("https://current.example.test/s/"));
+        context->userDefaults->setBool(CommunitySwitchViewControlling::kShouldSwitchCommunityKey, false);
+        std::vector<std::optional<platform::Error>> received;
+        const auto presenter = YarrowinPresenter::create(root, YarrowinAppType::preSale);
+        presenter->present(false, [&](const std::optional<platform::Error>& error) { received.push_back(error); });
+        testsupport::pump();
+        const auto top = platform::ui::topMostControllerFromRoot(root);
+        const auto shown = std::dynamic_pointer_cast<YarrowinPreSaleViewController>(top);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->loadCommunity(c.choice));
+        testsupport::advance(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], std::nullopt);
+        EXPECT_EQ(shouldSwitch(), c.marksSwitch);
+        EXPECT_FALSE(formShown());
+    }
+}
+
 TEST_F(YarrowinPresenterTest, EachOutcomeReachesTheCompletion) {
     std::vector<std::optional<platform::Error>> received;
     const auto presenter = YarrowinPresenter::create(root, YarrowinAppType::preSale);
